The placeholder paper answers give a caller nothing to work with. Page and image extents, custom-paper limits, other-envelope sizes and unit numbers are all 0, and the landscape angle is a failure code. Code that scales by a page or checks a custom size can therefore only run its fallback path until the real versions land.

Let a build that defines GDL_SNAPSHOT_SAMPLE_PAPER get one consistent, made-up sheet from these calls instead, with usable extents, limits, units and landscape angle. A build that does not define it must keep today's answers exactly.

The base layer answers every length in this group with a literal 0. GetPageWidth and GetPageHeight ignore the option name and return 0, the four image-area calls do the same, and so do the custom-paper limits, the other-envelope sizes and the unit numbers. GetLandscapeAngle is the exception, because it returns E_FAIL cast to LONG. As the answer of an object that holds no data this is correct, but it is of little use to anyone who writes code on top of it.

The existing comments already describe the consequence. One says that a caller has to test the page extent before dividing by it or scaling with it. Another says that a minimum and maximum of 0 shrink the allowed custom range to the single value 0, so a width of 2100 falls outside it. Any caller that respects these rules always takes its fallback branch, and its main branch probably stays unexercised until the real functions arrive.

What I want is a way to ask for plausible numbers without changing what anybody gets today. The simplest form is a preprocessor switch, GDL_SNAPSHOT_SAMPLE_PAPER, that is read in this file only. When it is not defined, the constants behind the functions are 0 and the angle constant is the same E_FAIL cast as now. When it is defined, the same constants describe one invented sheet.

I considered simply replacing the zeros with better numbers. That would be wrong, because a zero extent and a negative angle currently tell a caller that there is no information, and a default build would start to claim a paper size that no printer description supplied. Existing tests may also pin the zeros. The invented sheet therefore has to be something that a build asks for explicitly.

A run-time switch is the other obvious candidate. It would need either a new member, which means touching the class declaration, or some global state that every call consults. It would also leave the invented numbers reachable in a shipped binary. A compile-time choice has neither problem, and it disappears naturally once the functions have real bodies.

The numbers should form one coherent sheet, because callers combine them. I take 600 units to the inch and a page of 5100 by 6600, which is 8.5 by 11 inches. The image area starts at 150 across and 100 down and measures 4800 by 6400. Across, 150 plus 4800 plus 150 gives 5100, and down, 100 plus 6400 plus 100 gives 6600, so the margins are symmetric. The two offsets differ on purpose, so that a caller that swaps them gets a visibly wrong result.

For custom paper I choose a width range of 1800 to 5100 and a height range of 3000 to 8400. The sample page lies inside both ranges, which is what a reader would expect. The custom-paper offsets reuse the image offsets, since I see no reason to invent a second pair of margins. GetCustomPaperUnits, GetHorizontalUnits and GetVerticalUnits share the value 600. I assume that all three mean units per inch, which is probably right but should be checked when the real versions are written.

The other-envelope calls need some care, because the adjustment that follows them is documented as {0, 0} for every combination of flags. I want sizes for which a neutral adjustment makes sense, so the largest envelope and its page both measure 4200 by 7200. The adjustment then stays as it is. The feed type also stays 0, because it is a code rather than a length, and I would be guessing at its meaning if I chose another value.

Take a caller that computes what percentage of the page a width of 2550 covers, as 2550 * 100 / GetPageWidth(option). At present GetPageWidth returns 0 for any option name, so the caller must skip the division. With the sample sheet GetPageWidth returns 5100 and the result is 50. Without the switch the function still returns 0, so the guard in the caller remains necessary.

Now take the width of 2100 from the existing comment. At present the test is 0 <= 2100 <= 0, which fails on the upper bound. With the sample sheet it is 1800 <= 2100 <= 5100, which holds, whereas 1799 and 5101 are both rejected. So both outcomes of the range check can be reached. The angle behaves similarly: the present answer is -2147467259, which a caller must treat as a failure, and the sample answer is 90, which passes the check for a negative value.

The tree layer needs no code of its own. Its GetCustomPaperUnits forwards to the base function, and the comment above it says that a change to the base shows in both layers at once. That comment also says that a change made only in the forwarder leaves base callers with 0, which is not true when the sample sheet is on, so I reword it to speak of the base number. The comments on the option name, the page extent, the custom range and the angle also need to say which answer is the default.

Hand-picked numbers are easy to break later, for example when someone widens the image area and forgets the page. I therefore add static_assert checks that the image area fits the page in both directions and that each custom minimum does not exceed its maximum. They stand outside the conditional part, so they apply to both sets of constants. With the default zeros each of them reduces to 0 <= 0 and holds.

The constants go into an unnamed namespace, so they cannot collide at link time with anything else, and a common prefix keeps them apart from names that the header might declare. The definition only has to reach the compilation of this one file, because nothing outside it reads the switch. The comment warns against shipping such a build, as the sheet does not come from any printer description.

A test of the default build should pin the zeros and the negative angle for both layers, so that the switch cannot leak into ordinary results. A second test target, compiled with GDL_SNAPSHOT_SAMPLE_PAPER defined, should check the exact page, image, custom-paper and envelope numbers, the three unit answers of 600 and the angle of 90. It should also pass a null and an unknown option name, since the name is still not read and both must give the same extents.

@@ -1,88 +1,142 @@
 // Placeholder answers of snapshot operations that are not built yet:
 // paper, image-area, custom-paper and other-envelope numbers; large-paper pruning.
-// Each answers what an object that holds neither a tree nor a document answers, and the tree
-// layer hands the call to the document layer as it does while it holds no tree. Replace a
-// function here when its real version lands.
+// Unless the build defines GDL_SNAPSHOT_SAMPLE_PAPER (see below), each answers what an object that
+// holds neither a tree nor a document answers. The tree layer hands the call to the document layer
+// as it does while it holds no tree. Replace a function here when its real version lands.
 #include "capability/gdl_snapshot.h"
 
-// The option name is not read, so a null, empty or unknown name gives the same 0 as a known one.
-// The cast to void only keeps the unused parameter from raising a warning.
+namespace {
+
+#if defined(GDL_SNAPSHOT_SAMPLE_PAPER)
+
+// One made-up sheet, for trying out callers before the real numbers land. It comes from no printer
+// description, so do not ship a build that has it. Lengths are in 1/600 inch. The other-envelope
+// adjustment and feed type stay 0: envelope and page are the same size here, and the feed type is
+// a code, not a length.
+constexpr LONG kPlaceholderUnits = 600;
+constexpr LONG kPlaceholderPageWidth = 5100;
+constexpr LONG kPlaceholderPageHeight = 6600;
+constexpr LONG kPlaceholderImageXOffset = 150;
+constexpr LONG kPlaceholderImageYOffset = 100;
+constexpr LONG kPlaceholderImageWidth = 4800;
+constexpr LONG kPlaceholderImageHeight = 6400;
+constexpr LONG kPlaceholderCustomMinWidth = 1800;
+constexpr LONG kPlaceholderCustomMaxWidth = 5100;
+constexpr LONG kPlaceholderCustomMinHeight = 3000;
+constexpr LONG kPlaceholderCustomMaxHeight = 8400;
+constexpr LONG kPlaceholderEnvWidth = 4200;
+constexpr LONG kPlaceholderEnvHeight = 7200;
+constexpr LONG kPlaceholderLandscapeAngle = 90;
+
+#else
+
+// The default: no information, which is 0 for a number and a failure code for the angle.
+constexpr LONG kPlaceholderUnits = 0;
+constexpr LONG kPlaceholderPageWidth = 0;
+constexpr LONG kPlaceholderPageHeight = 0;
+constexpr LONG kPlaceholderImageXOffset = 0;
+constexpr LONG kPlaceholderImageYOffset = 0;
+constexpr LONG kPlaceholderImageWidth = 0;
+constexpr LONG kPlaceholderImageHeight = 0;
+constexpr LONG kPlaceholderCustomMinWidth = 0;
+constexpr LONG kPlaceholderCustomMaxWidth = 0;
+constexpr LONG kPlaceholderCustomMinHeight = 0;
+constexpr LONG kPlaceholderCustomMaxHeight = 0;
+constexpr LONG kPlaceholderEnvWidth = 0;
+constexpr LONG kPlaceholderEnvHeight = 0;
+constexpr LONG kPlaceholderLandscapeAngle = static_cast<LONG>(E_FAIL);
+
+#endif
+
+static_assert(kPlaceholderImageXOffset + kPlaceholderImageWidth <= kPlaceholderPageWidth,
+              "image area must fit the page width");
+static_assert(kPlaceholderImageYOffset + kPlaceholderImageHeight <= kPlaceholderPageHeight,
+              "image area must fit the page height");
+static_assert(kPlaceholderCustomMinWidth <= kPlaceholderCustomMaxWidth,
+              "custom width range must not be empty");
+static_assert(kPlaceholderCustomMinHeight <= kPlaceholderCustomMaxHeight,
+              "custom height range must not be empty");
+
+}  // namespace
+
+// The option name is not read, so a null, empty or unknown name gives the same number as a known
+// one. The cast to void only keeps the unused parameter from raising a warning.
 LONG GdlSnapshotBase::GetImageWidth(const char* option) {
     (void)option;
-    return 0;
+    return kPlaceholderImageWidth;
 }
 
 LONG GdlSnapshotBase::GetImageHeight(const char* option) {
     (void)option;
-    return 0;
+    return kPlaceholderImageHeight;
 }
 
 LONG GdlSnapshotBase::GetImageXOffset(const char* option) {
     (void)option;
-    return 0;
+    return kPlaceholderImageXOffset;
 }
 
 LONG GdlSnapshotBase::GetImageYOffset(const char* option) {
     (void)option;
-    return 0;
-}
-
-// A page extent of 0 comes back for every option name, so a caller has to test it before dividing
-// by it or scaling with it.
+    return kPlaceholderImageYOffset;
+}
+
+// By default a page extent of 0 comes back for every option name, so a caller has to test it
+// before dividing by it or scaling with it.
 LONG GdlSnapshotBase::GetPageWidth(const char* option) {
     (void)option;
-    return 0;
+    return kPlaceholderPageWidth;
 }
 
 LONG GdlSnapshotBase::GetPageHeight(const char* option) {
     (void)option;
-    return 0;
+    return kPlaceholderPageHeight;
 }
 
 LONG GdlSnapshotBase::GetCustomPaperUnits() {
-    return 0;
+    return kPlaceholderUnits;
 }
 
 LONG GdlSnapshotBase::GetCustomPaperMinWidth() {
-    return 0;
-}
-
-// With minimum and maximum both 0, the allowed range shrinks to the single value 0: a width of
-// 2100 tested as min <= width <= max falls outside it.
+    return kPlaceholderCustomMinWidth;
+}
+
+// With minimum and maximum both 0, the default, the allowed range shrinks to the single value 0: a
+// width of 2100 tested as min <= width <= max falls outside it. The sample sheet accepts it.
 LONG GdlSnapshotBase::GetCustomPaperMaxWidth() {
-    return 0;
+    return kPlaceholderCustomMaxWidth;
 }
 
 LONG GdlSnapshotBase::GetCustomPaperMinHeight() {
-    return 0;
+    return kPlaceholderCustomMinHeight;
 }
 
 LONG GdlSnapshotBase::GetCustomPaperMaxHeight() {
-    return 0;
+    return kPlaceholderCustomMaxHeight;
 }
 
 LONG GdlSnapshotBase::GetCustomPaperXOffset() {
-    return 0;
+    return kPlaceholderImageXOffset;
 }
 
 LONG GdlSnapshotBase::GetCustomPaperYOffset() {
-    return 0;
+    return kPlaceholderImageYOffset;
 }
 
 LONG GdlSnapshotBase::GetOtherEnvMaxHeight() {
-    return 0;
+    return kPlaceholderEnvHeight;
 }
 
 LONG GdlSnapshotBase::GetOtherEnvMaxWidth() {
-    return 0;
+    return kPlaceholderEnvWidth;
 }
 
 LONG GdlSnapshotBase::GetOtherEnvPageHeight() {
-    return 0;
+    return kPlaceholderEnvHeight;
 }
 
 LONG GdlSnapshotBase::GetOtherEnvPageWidth() {
-    return 0;
+    return kPlaceholderEnvWidth;
 }
 
 // Neither flag changes the answer: all four combinations give {0, 0}, which leaves a size
@@ -98,18 +152,18 @@
 }
 
 LONG GdlSnapshotBase::GetHorizontalUnits() {
-    return 0;
+    return kPlaceholderUnits;
 }
 
 LONG GdlSnapshotBase::GetVerticalUnits() {
-    return 0;
-}
-
-// Unlike the other numbers here, this one reports failure inside the return value, because 0 could
-// be read as a real angle. E_FAIL is 0x80004005, which as a signed LONG is -2147467259, so a
-// caller must check for a negative value before using the angle.
+    return kPlaceholderUnits;
+}
+
+// Unlike the other numbers here, this one by default reports failure inside the return value,
+// because 0 could be read as a real angle. E_FAIL is 0x80004005, which as a signed LONG is
+// -2147467259, so a caller must check for a negative value before using the angle.
 LONG GdlSnapshotBase::GetLandscapeAngle() {
-    return static_cast<LONG>(E_FAIL);
+    return kPlaceholderLandscapeAngle;
 }
 
 // The base class is named in the call on purpose: an unqualified GetImageWidth(option) would
@@ -139,7 +193,7 @@
 }
 
 // The forwarder keeps no result of its own, so a change to the base function shows in both layers
-// at once, while a change made only here leaves callers of the base version with 0.
+// at once, while a change made only here leaves callers of the base version with the base number.
 LONG GdlSnapshot::GetCustomPaperUnits() {
     return GdlSnapshotBase::GetCustomPaperUnits();
 }
